Several PIN and family account checks can pass while the console misbehaves. The body check for PIN verification can be satisfied by an earlier case's request, a stored PIN is never reported as present, and saving is tested only through its error code. After a wrong password, the renewal count is read before the console is at rest. Tighten these tests so each mistake fails. They should also cover which tokens reach the secure store, which sessions are ended at the service, and a wrong password entered both with and without a session.

The problem is in what these tests accept, not in the console. Several expectations hold for the right program but also for a wrong one, so I look for the places where a plausible mistake would go unnoticed. I expect only results that the existing checks and the declared contracts already imply, because the program itself stays as it is.

The clearest case is the loop over `verifyCases`. It reads `requests(verifyPath).constLast()` and compares its body with `{"pin":" 1234"}`. All cases send the same PIN, so from the second case on the last recorded request may just as well be the previous one. If a call answered without asking the service, the body check would still succeed.

Take the second case, whose reply is `{"ok":false}`. Suppose `verifyUserPin` returned false without sending anything. Today the outcome matches and `constLast()` yields the first case's request with the expected body, so both lines pass. With the count taken before the call, `sentBefore` is 1 and the count afterwards is still 1, while the assertion wants 2, so the case fails.

I make that count an `ASSERT_EQ` because the next line calls `constLast()`, which needs a non-empty list. Clearing the recorded requests between cases would be an alternative, but the fake service offers no call for that. Giving each case a different PIN would also expose a stale request, but it would mix a second input into a table that is about reply shapes. A count before and after says directly what is meant.

The status table has a simpler hole. Its only readable answer is `{"hasPin":false}`, and the other case is an empty object. An implementation that returned false for any boolean would pass. I add `{"hasPin":true}` with the outcome true, a text value that must be unreadable, and a 403 refusal that must arrive with its status, code and message. The loop counts its requests in the same way, so a remembered answer cannot stand in for a fresh one.

For saving, the test compares only `refused->code`. A wrong status or a lost message would pass, and the case where saving succeeds is absent, so a `saveUserPin` that always threw this error would satisfy the test. I give the scripted refusal a message of its own and compare the whole `APIError` with status 400. Then I script a 200 and expect no error, with two save requests recorded in total. I do not compare the request body here, since its key names are not something this test establishes.

In the family account loop the first addition is a trace that names the known family, the reply's family and whether the computer is managed. The cases share one loop body, and without the trace a failing expectation would not say which row it belongs to. I also assert that exactly one sign-in request came before `constFirst()` reads it, so that a missing request gives a readable failure.

The secure store is examined only for an accepted check, and only for the access token. A refresh token left behind on a managed computer would go unnoticed, as would either token of a refused session. The parent controller's own description says that the parent's tokens are never kept in the keychain on a managed or lent computer, and that covers both. A small lambda, `storedTokens`, counts the two accounts, so a refused check must give 0, an accepted check on a managed computer 0, and an accepted check elsewhere 2.

For example, take the managed row and imagine that `h1` is written under the refresh account while `g1` is not. The present line looks only at the access account, finds nothing, and matches `!c.managed`, which is false. With the new lines `storedTokens()` gives 1 where 0 is expected. I repeat the comparison after the reset, once the console has settled, because a late write or a premature deletion would show only then.

The sign-out at the service also needs both directions. A refused check waits for one logout and reads the first request's token, but a second logout for some other token would pass, so I let the console settle and require exactly one. An accepted check must have sent none by the time the reset begins. I place that expectation before the reset on purpose: on a managed computer the session ends after the reset, and that probably sends a logout of its own, so a zero after that point would be wrong.

The reset is counted with the token `g1`, which shows that one such request came but not that it was the only one. I add the total for `resetPath`, also 1. Together the two counts rule out an additional attempt under a different token.

The wrong password test has a timing weakness. It reads the refresh count straight after the attempt ends. If a renewal were started on the side, its request could still be on the way to the service, and the count would be 0 for the wrong reason. The harness's `settle()` waits until no call is waiting for the service, so calling it first makes the zero meaningful. I add the same expectation for logouts. The test also says in its comment that `a1` stays in use but reads only `accessToken()`, so I let one further call go out and check that it carries `Bearer a1`.

That test starts from a signed-in console, while the family account check also has to work for a console without a session. A separate test covers a wrong password there: the service's error comes through unchanged, no session appears, the console does not go live, no refresh or logout is sent, and no access token is stored. I keep it separate rather than making it another row of the family table, because that table's refusals are about a sign-in that succeeded for the wrong family, and those do end a session.

The logout, refresh and save paths are now needed in several places, so they join the path constants at the top. Otherwise no helper outside this code is needed: the fake service, the secure store and the harness already declare what I call. The remaining thing to confirm is a run of the whole suite, in particular that both tokens are stored by the time `settle()` returns, which I infer from the access token already being checked at that point.

@@ -17,6 +17,9 @@
 const QString statusPath = QStringLiteral("api/v1/auth/pin/status");
 const QString login = QStringLiteral("api/v1/auth/login");
 const QString resetPath = QStringLiteral("api/v1/auth/pin/reset");
+const QString savePath = QStringLiteral("api/v1/auth/pin");
+const QString logoutPath = QStringLiteral("api/v1/auth/logout");
+const QString refreshPath = QStringLiteral("api/v1/auth/refresh");
 
 } // namespace
 
@@ -43,26 +46,40 @@
          APIError{403, QStringLiteral("PIN_LOCKED"), QStringLiteral("locked")}},
     };
     for (const Case &c : verifyCases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
+        const int sentBefore = harness.service.count("POST", verifyPath);
         harness.service.reply("POST", verifyPath, c.reply);
         // The leading space must reach the service: the PIN is sent exactly as typed.
         EXPECT_EQ(harness.attempt(parent.verifyUserPin(QStringLiteral(" 1234"))), c.outcome);
+        // Without a request of its own, a case would read the body of the case before it.
+        ASSERT_EQ(harness.service.count("POST", verifyPath), sentBefore + 1);
         EXPECT_EQ(harness.service.requests(verifyPath).constLast().json(), jsonObject(R"({"pin":" 1234"})"));
     }
     const Case statusCases[] = {
         {FakeReply::json(200, jsonObject(R"({"hasPin":false})")), false},
+        {FakeReply::json(200, jsonObject(R"({"hasPin":true})")), true},
+        {FakeReply::json(200, jsonObject(R"({"hasPin":"yes"})")), unreadable},
         {FakeReply::json(200, jsonObject("{}")), unreadable},
+        {FakeReply::error(403, QStringLiteral("PIN_LOCKED"), QStringLiteral("locked")),
+         APIError{403, QStringLiteral("PIN_LOCKED"), QStringLiteral("locked")}},
     };
     for (const Case &c : statusCases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
+        const int sentBefore = harness.service.count("GET", statusPath);
         harness.service.reply("GET", statusPath, c.reply);
         EXPECT_EQ(harness.attempt(parent.fetchUserPinStatus()), c.outcome);
+        EXPECT_EQ(harness.service.count("GET", statusPath), sentBefore + 1);
     }
-    harness.service.reply("POST", QStringLiteral("api/v1/auth/pin"),
-                          FakeReply::error(400, QStringLiteral("INVALID_PIN_FORMAT")));
-    // Saving yields no value, so the attempt gives just an optional error, and an empty one would
-    // mean success.
+    harness.service.reply(
+        "POST", savePath, FakeReply::error(400, QStringLiteral("INVALID_PIN_FORMAT"), QStringLiteral("too short")));
+    // Saving yields no value, so the attempt gives just an optional error, and an empty one means
+    // success.
     const std::optional<APIError> refused = harness.attempt(parent.saveUserPin(QString(), QStringLiteral("12")));
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, QStringLiteral("INVALID_PIN_FORMAT"));
+    EXPECT_EQ(*refused, (APIError{400, QStringLiteral("INVALID_PIN_FORMAT"), QStringLiteral("too short")}));
+    harness.service.reply("POST", savePath, 200);
+    EXPECT_FALSE(harness.attempt(parent.saveUserPin(QStringLiteral("1234"), QStringLiteral("2468"))));
+    EXPECT_EQ(harness.service.count("POST", savePath), 2);
 }
 
 TEST(ParentPin, TheFamilyAccountCheckKeepsOnlyThisFamilysSession)
@@ -98,6 +115,14 @@
         const std::optional<APIError> error
             = harness.attempt(parent.verifyFamilyAccount(QStringLiteral(" mom@example.com "), QStringLiteral(" pw ")));
         harness.settle();
+        SCOPED_TRACE(::testing::Message() << "known '" << c.known.toStdString() << "', reply '"
+                                          << c.replyFamily.toStdString() << "', managed " << c.managed);
+        // How many of the session's two tokens the secure store holds.
+        const auto storedTokens = [&harness] {
+            return int(harness.secureStore.stored(SettingsKeys::accessTokenAccount).has_value())
+                + int(harness.secureStore.stored(SettingsKeys::refreshTokenAccount).has_value());
+        };
+        ASSERT_EQ(harness.service.count("POST", login), 1);
         // The spaces around the email are trimmed, those around the password are kept.
         EXPECT_EQ(harness.service.requests(login).constFirst().json(),
                   jsonObject(R"({"email":"mom@example.com","password":" pw ","deviceId":"dev_mac_me"})"));
@@ -110,25 +135,34 @@
                       (APIError{401, QStringLiteral("OTHER_FAMILY"),
                                 QStringLiteral("Wrong email or password, or the account isn't in this family.")}));
             // The session the check made is ended at the service.
-            harness.waitForCount("POST", QStringLiteral("api/v1/auth/logout"), 1);
+            harness.waitForCount("POST", logoutPath, 1);
+            harness.settle();
             // The token comes from the reply to the check's own sign-in, so exactly that session
             // is ended.
-            EXPECT_EQ(
-                harness.service.requests(QStringLiteral("api/v1/auth/logout")).constFirst().header("Authorization"),
-                "Bearer g1");
+            EXPECT_EQ(harness.service.count("POST", logoutPath), 1);
+            EXPECT_EQ(harness.service.requests(logoutPath).constFirst().header("Authorization"), "Bearer g1");
+            // Remembering is on, yet nothing of the refused session is written down.
+            EXPECT_EQ(storedTokens(), 0);
             continue;
         }
         ASSERT_FALSE(error);
-        // Remembering is switched on in each case, yet a managed computer does not write the token
-        // to the secure store.
-        EXPECT_EQ(harness.secureStore.stored(SettingsKeys::accessTokenAccount).has_value(), !c.managed);
+        // The session is still needed for the reset, so it is not ended at the service.
+        EXPECT_EQ(harness.service.count("POST", logoutPath), 0);
+        // Remembering is switched on in each case, yet a managed computer writes neither token to
+        // the secure store.
+        const int tokensToKeep = c.managed ? 0 : 2;
+        EXPECT_EQ(storedTokens(), tokensToKeep);
 
         harness.service.reply("POST", resetPath, 200);
         EXPECT_FALSE(harness.attempt(parent.resetUserPin(QStringLiteral("pw"), QStringLiteral("2468"))));
-        // The reset carries g1, the token the check obtained.
+        // The one reset sent carries g1, the token the check obtained.
+        EXPECT_EQ(harness.service.count("POST", resetPath), 1);
         EXPECT_EQ(harness.countWithToken(resetPath, QStringLiteral("g1")), 1);
         // On a managed computer the session lived only for the reset.
         EXPECT_EQ(parent.hasSession(), !c.managed);
+        // The reset changes nothing about what is stored.
+        harness.settle();
+        EXPECT_EQ(storedTokens(), tokensToKeep);
     }
 }
 
@@ -141,8 +175,34 @@
                           FakeReply::error(401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Sai")));
     EXPECT_EQ(harness.attempt(parent.verifyFamilyAccount(QStringLiteral("a@b.c"), QStringLiteral("x"))),
               (APIError{401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Sai")}));
-    // This 401 is about the password entered, not the session, so it must not trigger a renewal,
-    // and the earlier token a1 stays in use.
-    EXPECT_EQ(harness.service.count("POST", QStringLiteral("api/v1/auth/refresh")), 0);
+    // A renewal started on the side could still be on its way when the check ends.
+    harness.settle();
+    // This 401 is about the password entered, not the session, so it must not trigger a renewal
+    // or a sign-out, and the earlier token a1 stays in use.
+    EXPECT_EQ(harness.service.count("POST", refreshPath), 0);
+    EXPECT_EQ(harness.service.count("POST", logoutPath), 0);
     EXPECT_EQ(parent.accessToken(), QStringLiteral("a1"));
-}
+    EXPECT_TRUE(parent.signedIn());
+    harness.service.reply("GET", statusPath, 200, jsonObject(R"({"hasPin":true})"));
+    ASSERT_EQ(harness.attempt(parent.fetchUserPinStatus()), (std::variant<bool, APIError>(true)));
+    EXPECT_EQ(harness.service.requests(statusPath).constLast().header("Authorization"), "Bearer a1");
+}
+
+TEST(ParentPin, AWrongPasswordLeavesAConsoleWithoutASessionAsItWas)
+{
+    ParentHarness harness;
+    harness.settings.setBoolean(SettingsKeys::rememberSession, true);
+    harness.settings.setString(SettingsKeys::parentFamilyId, QStringLiteral("fam_1"));
+    ParentController &parent = harness.make();
+    harness.service.reply("POST", login,
+                          FakeReply::error(401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Sai")));
+    EXPECT_EQ(harness.attempt(parent.verifyFamilyAccount(QStringLiteral("a@b.c"), QStringLiteral("x"))),
+              (APIError{401, QStringLiteral("BAD_CREDENTIALS"), QStringLiteral("Sai")}));
+    harness.settle();
+    EXPECT_FALSE(parent.hasSession());
+    EXPECT_FALSE(parent.signedIn());
+    // No session was made, so there is none to renew, to end or to store.
+    EXPECT_EQ(harness.service.count("POST", refreshPath), 0);
+    EXPECT_EQ(harness.service.count("POST", logoutPath), 0);
+    EXPECT_FALSE(harness.secureStore.stored(SettingsKeys::accessTokenAccount).has_value());
+}
